The set-point delay page spells out the same steps for each of its five controls: create the control, assign the member, set the object name and set the geometry, with the member's name repeated on every line. UpdateLanguage likewise repeats the lookup and conversion of a numbered text for each caption, and fetches text 1042 twice for the heading and the group box title. A slip in one of these repeated lines is easy to make and hard to spot. Tidy this so that each control and each text is stated once, with the page's names, positions and texts unchanged.

The constructor builds five controls: the group box, the check box, the delay label, the edit and the unit label. For each one it runs a `new`, then `setObjectName`, then `setGeometry`, and every statement names the member again. The member `LabelSetpointDelay`, for example, appears three times as the target of a statement and once more inside the string of its object name. What differs between the controls is only the type, the parent, the text, the name and four numbers, but the reader has to pick those out of the repetition.

The risk in that shape is a copied line that keeps the wrong target. If someone adds a control by copying the three label lines and forgets to change the member in the `setGeometry` line, the code compiles, one control moves to a wrong place and the new one keeps its default geometry. The check box makes this a little worse, because its name and its geometry are separated by the `setLayoutDirection` call and its comment, so its placement does not read as one step.

I want one small function template in the anonymous namespace, `placed`, which takes a new control, its object name and a `QRect`, applies both and returns the control. The result is assigned straight to the member, so the member is named once for the whole step. It has to be a template because the members are typed pointers such as `QCheckBox*` and `QLineEdit*`. A plain function taking and returning `QWidget*` would force a cast at each assignment, which would replace one kind of noise with another.

I considered going further and letting the helper construct the control too, from a parent and a text. That does not fit these five controls well, because the edit has no text argument while the others do, and the group box sits in `PageArea` while the rest sit in `GroupBoxSetpointDelay`. Keeping the `new` expression at the call leaves the parent and the German default text where a reader expects them. Another option is a table of controls, but with five entries of four different types it would be longer than what it replaces.

The edit's object name needs care. It is not a literal but `CParamSetpointDelayLogic::kEditName`, and balloon hints find their control by object name, so the refusal of a bad entry depends on the form and the logic sharing that constant. The helper therefore takes the name as `const char*`, which accepts both that constant and the literals of the other controls. I do not derive the name from anything else.

For the check box, the geometry is now set before the layout direction, where today it is set after it. The two properties are independent: the direction decides on which side of the text the box is drawn within the rectangle, not where the rectangle lies. The control is also still under construction at that point, so nothing is painted in between. The comment about `Qt::RightToLeft` stays directly above its call and remains true.

In `UpdateLanguage` the pattern `qs(GetText(n))` stands five times. A function `caption` that takes the number and returns the `QString` leaves only the number and the target on each line. Text 1042 is used for both `LabelHeaderLine` and the title of `GroupBoxSetpointDelay`, so I fetch it once into a local `heading` and use it in both places. That also states the intent, namely that the box repeats the page's heading, which two separate lookups of the same number leave to the reader to notice.

Two concrete cases show that the results are the same. Today the delay label gets the name "LabelSetpointDelay" and `setGeometry(16, 70, 120, 24)`; with `placed` it gets the same name and `QRect(16, 70, 120, 24)`, whose constructor takes x, y, width and height in the same order. For the texts, suppose the table lacks number 1042: `GetText` gives an empty string, so the heading and the box title are both empty now, and both are empty afterwards because they share the one empty `heading`.

Since the helper names `QRect` directly, I include its header rather than lean on the widget headers bringing it in. Nothing in the class declaration has to change, because both functions are local to this source file. The base class's `UpdateLanguage` is still called first, so its texts are set before the page's own, as they are today.

A test for this should pin down what the form exposes rather than the helpers. After construction, each of the five controls should have its expected `objectName()` and `geometry()`, with the edit's name compared against `kEditName`, and the check box should still report `Qt::RightToLeft`. After `UpdateLanguage`, the heading label and the group box title should both equal text 1042, and the description, the delay label and the check box should equal texts 1043, 1045 and 1046. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,6 +30,19 @@
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
 
+// The text with that number in the user's language, as the controls take it.
+QString caption(int number) {
+    return qs(GetText(number));
+}
+
+// Gives a new control its object name and its place within its parent, and returns it for the
+// page's member.
+template <class Control> Control* placed(Control* control, const char* name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 TParamSetpointDelay::TParamSetpointDelay(QWidget* owner)
@@ -39,16 +53,14 @@
     // The expert box shows but has no function here.
     expertKeysMarkDirty_ = false;
 
-    GroupBoxSetpointDelay = new QGroupBox(QString::fromUtf8("Sollwertverzögerung"), PageArea);
-    GroupBoxSetpointDelay->setObjectName("GroupBoxSetpointDelay");
-    GroupBoxSetpointDelay->setGeometry(10, 10, 440, 130);
+    GroupBoxSetpointDelay = placed(new QGroupBox(QString::fromUtf8("Sollwertverzögerung"), PageArea),
+                                   "GroupBoxSetpointDelay", QRect(10, 10, 440, 130));
 
     CheckboxSetpointDelayActive =
-        new QCheckBox(QString::fromUtf8("Verzögerung aktiv"), GroupBoxSetpointDelay);
-    CheckboxSetpointDelayActive->setObjectName("CheckboxSetpointDelayActive");
+        placed(new QCheckBox(QString::fromUtf8("Verzögerung aktiv"), GroupBoxSetpointDelay),
+               "CheckboxSetpointDelayActive", QRect(16, 28, 200, 24));
     // RightToLeft puts the box to the right of its text.
     CheckboxSetpointDelayActive->setLayoutDirection(Qt::RightToLeft);
-    CheckboxSetpointDelayActive->setGeometry(16, 28, 200, 24);
     // clicked, unlike toggled, is emitted only for the user's click, so the setChecked in
     // SyncFromModel never calls the logic.
     connect(CheckboxSetpointDelayActive, &QCheckBox::clicked, this, [this](bool ticked) {
@@ -56,20 +68,17 @@
         SyncFromModel();
     });
 
-    LabelSetpointDelay = new QLabel(QString::fromUtf8("Verzögerung"), GroupBoxSetpointDelay);
-    LabelSetpointDelay->setObjectName("LabelSetpointDelay");
-    LabelSetpointDelay->setGeometry(16, 70, 120, 24);
-    EditSetpointDelay = new QLineEdit(GroupBoxSetpointDelay);
-    EditSetpointDelay->setObjectName(CParamSetpointDelayLogic::kEditName);
-    EditSetpointDelay->setGeometry(140, 70, 100, 24);
+    LabelSetpointDelay = placed(new QLabel(QString::fromUtf8("Verzögerung"), GroupBoxSetpointDelay),
+                                "LabelSetpointDelay", QRect(16, 70, 120, 24));
+    EditSetpointDelay = placed(new QLineEdit(GroupBoxSetpointDelay), CParamSetpointDelayLogic::kEditName,
+                               QRect(140, 70, 100, 24));
     EditSetpointDelay->setAutoFillBackground(true);
     // The page filters the edit's events, so eventFilter sees its key releases.
     EditSetpointDelay->installEventFilter(this);
     connect(EditSetpointDelay, &QLineEdit::textEdited, this,
             [this](const QString& text) { logic().EditText = text.toStdString(); });
-    LabelUnit = new QLabel("[200..65525 ms]", GroupBoxSetpointDelay);
-    LabelUnit->setObjectName("LabelUnit");
-    LabelUnit->setGeometry(250, 70, 150, 24);
+    LabelUnit = placed(new QLabel("[200..65525 ms]", GroupBoxSetpointDelay), "LabelUnit",
+                       QRect(250, 70, 150, 24));
 
     SyncFromModel();
 }
@@ -88,11 +97,13 @@
 
 void TParamSetpointDelay::UpdateLanguage() {
     TParamBaseOption::UpdateLanguage();
-    LabelHeaderLine->setText(qs(GetText(1042)));
-    LabelDescription->setText(qs(GetText(1043)));
-    LabelSetpointDelay->setText(qs(GetText(1045)));
-    CheckboxSetpointDelayActive->setText(qs(GetText(1046)));
-    GroupBoxSetpointDelay->setTitle(qs(GetText(1042)));
+    // The group box repeats the page's heading.
+    const QString heading = caption(1042);
+    LabelHeaderLine->setText(heading);
+    GroupBoxSetpointDelay->setTitle(heading);
+    LabelDescription->setText(caption(1043));
+    LabelSetpointDelay->setText(caption(1045));
+    CheckboxSetpointDelayActive->setText(caption(1046));
 }
 
 void TParamSetpointDelay::SyncFromModel() {
